The sales plan statistics tests spell out the statement they expect from the page twice, including the time suffixes and the order of the template arguments. State that expectation once, so that a change to the statement's parameters cannot leave the two tests disagreeing. What they check must stay the same.

Two tests compare what `f.sent` returns with a statement built from `TPage::PlanStatSQL`. Both append " 00:00" to the first day and " 23:59:59.999" to the last day, then pass the conditions, the view's `GroupColumn` and the text for the sales half, in that order. Only the conditions and the last argument really differ: one test passes `where` and an empty string, the other an empty string and `TPage::PlannedKeysOnly`. The rest is the same knowledge written in two layouts, and a reader has to compare them argument by argument to see that.

I put the construction into `planStatement` in the anonymous namespace, next to `near`. It takes the view index, the two days, the conditions and the sales-half text. I pass the index and not a `TView`, because both tests have `view` at hand and one of them already indexes `TPage::Views` with it. The local `v` in the other test stays, since the column check after the comparison reads its `GridName`. The `QCOMPARE` calls stay in the tests, because a failed `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the calling test run on, and the failure would be reported at the helper's line.

For example, take the shop view, index 2, with the days 2024-05-01 and 2024-05-08 and no conditions. Today both places pass "2024-05-01 00:00" and "2024-05-08 23:59:59.999" as the first two arguments, followed by an empty condition text and the `GroupColumn` of `Views[2]`. With the helper the arguments are the same, and the last one is still either empty or `PlannedKeysOnly`, as the caller says. The expected text is therefore identical in both tests.

No new case is needed, because the two existing comparisons exercise the helper with and without the restriction to planned products. Each still wraps the result in a one-element `QStringList`, so a second matching statement sent by the page still fails the test.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The statement a view is expected to send for the days first..last: where stands on both
+// halves, salesOnly on the sales half.
+QString planStatement(int view, const QString& first, const QString& last, const QString& where,
+                      const QString& salesOnly)
+{
+    return FormatTemplate(TPage::PlanStatSQL,
+                          {first + QStringLiteral(" 00:00"), last + QStringLiteral(" 23:59:59.999"), where,
+                           QString::fromLatin1(TPage::Views[view].GroupColumn), salesOnly});
+}
+
 bool near(double a, double b) { return std::fabs(a - b) < 0.005; }
 }  // namespace
 
@@ -155,9 +165,7 @@
         if (shopUser)
             where += QStringLiteral(" and a.FStockID=1001");
         QCOMPARE(f.sent(QStringLiteral("select t1.FID")),
-                 QStringList{FormatTemplate(TPage::PlanStatSQL,
-                                            {first + QStringLiteral(" 00:00"), last + QStringLiteral(" 23:59:59.999"),
-                                             where, QString::fromLatin1(v.GroupColumn), QString()})});
+                 QStringList{planStatement(view, first, last, where, QString())});
         TReportFixture::checkColumnsDefined(p, kModule, QString::fromLatin1(v.GridName));
 
         QString extra;
@@ -268,10 +276,7 @@
             QVERIFY(!p->LabelViewStale || p->LabelViewStale->isHidden());
             QCOMPARE(p->LabelPlanNote->text(), QStringLiteral("实际销量只计有计划的商品（同店、同日、同商品）"));
             QCOMPARE(f.sent(QStringLiteral("select t1.FID")),
-                     QStringList{FormatTemplate(
-                         TPage::PlanStatSQL,
-                         {first + QStringLiteral(" 00:00"), last + QStringLiteral(" 23:59:59.999"), QString(),
-                          QString::fromLatin1(TPage::Views[view].GroupColumn), TPage::PlannedKeysOnly})});
+                     QStringList{planStatement(view, first, last, QString(), TPage::PlannedKeysOnly)});
             const QString shownSold = TReportFixture::footer(p, TReportFixture::column(p, "FNum"));
             // Shown with the column's one decimal.
             QVERIFY2(qAbs(shownSold.toDouble() - sold) <= 0.05 + 1e-6, qPrintable(shownSold));
